animate runs for a creature on every call, yet it does work that nothing shows. While a creature fires, a walking or standing frame is still chosen and stored in c->frame, only to be replaced at once by the firing pose. Living creatures are also tested for dying first. Please cut this wasted work for living creatures, since the cost is multiplied by every creature and tick. The frames and sprites shown, the length of the firing pose and the end of a death must stay the same. It is acceptable that frame_left stands still while the firing pose covers a walk.

The waste is clearest in animate_alive. It first picks a walking or standing frame and stores it in c->frame, and only then looks at firing_anim. If the creature is firing, the frame just chosen is overwritten by the firing pose plus look. Everything done before that point on a firing tick is therefore thrown away, and in the walking case that includes a call to walk_cycle with its range test, its countdown and possibly a read from the frame table.

It gets slightly worse after the first firing tick. c->frame then holds the firing pose, which the comment in walk_cycle counts among the frames outside the cycle. So each later firing tick with movement takes the restart branch, where set_frame writes c->frame, reads frames[first].ticks and writes frame_left. None of that survives, because the same branch runs again once firing ends and reloads frame_left from the table.

An example shows it. Take a creature that faces right and moves right, with c->frame at 20, frame_left at 5, firing_anim set, firing_left at 3, look at 0 and a duration of 6 for frame 19. Today the first tick counts frame_left down to 4 and then shows FRAME_FIRE_RIGHT. The second and third ticks each set frame 19 with frame_left 6 and overwrite the frame with the pose. The fourth tick, with firing_anim now 0, sets frame 19 with frame_left 6 once more, and this time it is shown.

With the firing test first, the three firing ticks return FRAME_FIRE_RIGHT directly and take firing_left to 2, 1 and 0. The third of them clears firing_anim exactly as now. The fourth tick finds a frame outside 19 to 22 and starts frame 19 with frame_left 6. The sequence shown is the same: the pose three times, then 19. A standing creature gains too, since its standing frame is no longer stored just to be replaced.

The one observable difference is frame_left during those firing ticks. In the example it stays at 5 instead of going to 4 and then 6. Within this logic the value is dead, because the firing pose lies outside both the walking and the dying ranges, so whichever comes next reloads the counter before counting. Turning does not use it at all. It is probably not read by other code as a meaningful number either, but I should check that before relying on it.

The second part is how the chosen frame travels. At present the helpers write c->frame themselves and animate reads it back to find the picture. I prefer that they return the frame, so that animate stores it once and uses the same value for the lookup. The compiler may already fold some of those accesses when it inlines the helpers, so I do not count this as the main gain. Its value is that the living paths have a single place that stores the frame, which makes it hard to reintroduce a store that is immediately overwritten.

This changes what set_frame does: it still loads the full duration, but it no longer stores the frame. Keeping the old name would mislead, so it becomes start_frame and returns the frame it was given. walk_cycle keeps its conditions: a frame outside the cycle starts at first, a positive count holds the current frame, and the last frame wraps to first.

animate_dying needs more care, because its bool result protects the cleared sprite. I let it return FRAME_BODY when the death has just ended, and animate returns at once on that value without touching body->sprite. No other path in animate_dying can return FRAME_BODY: the range test admits frames only up to FRAME_BODY - 1, and an advance that reaches FRAME_BODY enters the finishing block. In that block c->frame and the DEAD state are still set before make_corpse runs, as they are today.

For a concrete death, take c->frame at FRAME_BODY - 1 with frame_left at 1. Both now and afterwards, the count reaches 0, c->frame becomes FRAME_BODY, the state becomes CREATURE_DEAD, make_corpse runs and the sprite is left as make_corpse leaves it. With frame_left at 2 instead, the count becomes 1, the same frame is held and its picture is stored again.

In animate I test for CREATURE_ALIVE first. Living creatures are probably the usual case, and today each of them fails the CREATURE_DYING comparison before anything useful happens. Dying creatures pay one extra comparison for this, and states other than those two still return without any change. control.cpp calls animate(c) and ignores any notion of a result, so the void signature stays.

I considered two further savings and reject both. Storing the sprite only when the frame changes would be wrong if anything else alters body->sprite, as make_corpse does, so the store stays unconditional for visible frames. Replacing the divisions in animate_turning with a comparison of 3 * t against whole looks neat but shifts a boundary. With whole at 10 and t at 3, whole / 3 is 3 and the half-turned frame is shown, whereas 9 < 10 would select the late frame. Division by a constant is cheap, so the thresholds stay as they are.

A test should pin down the shown frame and the sprite tick by tick for a creature that walks, fires and walks on, facing each way, including the tick on which firing_anim clears. It should also cover firing while standing with each look value, the wrap from the last walking frame to the first, and a turn of length 9 around the values 6 and 3. For a death, it should check that each dying frame lasts its own ticks and that the body's sprite is still null after the final tick. It should not assert frame_left while the firing pose is up.

@@ -6,85 +6,78 @@
 
 namespace {
 
-void set_frame(creature *c, int32_t frame) {
-    c->frame = frame;
+// Starts the time of a held frame and returns the frame; animate stores it.
+int32_t start_frame(creature *c, int32_t frame) {
     // A new frame always gets its full duration from the creature's frame table.
     c->frame_left = c->frames[frame].ticks;
+    return frame;
 }
 
 // Enters the walking cycle at its first frame, or advances within it.
-void walk_cycle(creature *c, int32_t first) {
+int32_t walk_cycle(creature *c, int32_t first) {
+    const int32_t frame = c->frame;
     // Any frame outside the cycle (standing, firing, turning) restarts it: with first at 19 the
     // cycle is 19 to 22, and after 22 runs out it goes back to 19.
-    if (c->frame < first || c->frame >= first + WALK_CYCLE) {
-        set_frame(c, first);
-        return;
-    }
-    if (--c->frame_left > 0) return;
-    set_frame(c, c->frame == first + WALK_CYCLE - 1 ? first : c->frame + 1);
+    if (frame < first || frame >= first + WALK_CYCLE) return start_frame(c, first);
+    if (--c->frame_left > 0) return frame;
+    return start_frame(c, frame == first + WALK_CYCLE - 1 ? first : frame + 1);
 }
 
-// Returns false when the death has just ended (the body's picture stays).
-bool animate_dying(creature *c) {
-    if (c->frame < FRAME_DYING || c->frame > FRAME_BODY - 1) {
-        set_frame(c, FRAME_DYING);
-        return true;
-    }
+// Returns FRAME_BODY only when the death has just ended (the body's picture stays).
+int32_t animate_dying(creature *c) {
+    if (c->frame < FRAME_DYING || c->frame > FRAME_BODY - 1) return start_frame(c, FRAME_DYING);
     // Each dying frame is held for its own ticks before the next one is shown.
-    if (--c->frame_left != 0) return true;
+    if (--c->frame_left != 0) return c->frame;
     c->frame++;
     if (c->frame == FRAME_BODY) {
         c->state = CREATURE_DEAD;
-        // make_corpse clears the body's sprite; returning false keeps animate from setting it
-        // again.
+        // make_corpse clears the body's sprite; returning FRAME_BODY keeps animate from
+        // setting it again.
         make_corpse(c);
-        return false;
+        return FRAME_BODY;
     }
-    c->frame_left = c->frames[c->frame].ticks;
-    return true;
+    return start_frame(c, c->frame);
 }
 
-void animate_turning(creature *c) {
+int32_t animate_turning(const creature *c) {
     const int32_t whole = c->frames[FRAME_TURN_HALF].ticks, t = c->turn_left;
     // Turning left starts nearly facing right; turning right the reverse.
     int32_t early = c->turning == 1 ? FRAME_TURN_RIGHTMOST : FRAME_TURN_LEFTMOST;
     int32_t late = c->turning == 1 ? FRAME_TURN_LEFTMOST : FRAME_TURN_RIGHTMOST;
     // The turn is split into thirds of its length. With a length of 9, a turn_left above 6 shows
     // the early frame, below 3 the late frame, and 3 to 6 the half-turned frame.
-    if (t > 2 * whole / 3)
-        c->frame = early;
-    else if (t < whole / 3)
-        c->frame = late;
-    else
-        c->frame = FRAME_TURN_HALF;
+    if (t > 2 * whole / 3) return early;
+    if (t < whole / 3) return late;
+    return FRAME_TURN_HALF;
 }
 
-void animate_alive(creature *c) {
+int32_t animate_alive(creature *c) {
     const bool right = c->facing == 1;
+    // The firing pose hides any walking or standing frame for firing_left ticks, so neither is
+    // worked out meanwhile. The pose lies outside the walking cycle, which restarts after it.
+    if (c->firing_anim) {
+        if (--c->firing_left < 1) c->firing_anim = 0;
+        return (right ? FRAME_FIRE_RIGHT : FRAME_FIRE_LEFT) + c->look;
+    }
     if (right ? c->moving_right : c->moving_left)
-        walk_cycle(c, right ? FRAME_WALK_RIGHT : FRAME_WALK_LEFT);
-    else
-        c->frame = (right ? (int32_t)FRAME_STAND_RIGHT : (int32_t)FRAME_STAND_LEFT) + c->look;
-    // The firing pose overrides any walking or standing frame for firing_left ticks.
-    if (c->firing_anim) {
-        c->frame = (right ? FRAME_FIRE_RIGHT : FRAME_FIRE_LEFT) + c->look;
-        if (--c->firing_left < 1) c->firing_anim = 0;
-    }
+        return walk_cycle(c, right ? FRAME_WALK_RIGHT : FRAME_WALK_LEFT);
+    return (right ? (int32_t)FRAME_STAND_RIGHT : (int32_t)FRAME_STAND_LEFT) + c->look;
 }
 
 }  // namespace
 
 void animate(creature *c) {
-    if (c->state == CREATURE_DYING) {
-        if (!animate_dying(c)) return;
-    } else if (c->state != CREATURE_ALIVE) {
+    int32_t frame;
+    if (c->state == CREATURE_ALIVE) {
+        frame = c->turning ? animate_turning(c) : animate_alive(c);
+    } else if (c->state == CREATURE_DYING) {
+        frame = animate_dying(c);
+        if (frame == FRAME_BODY) return;
+    } else {
         return;
-    } else if (c->turning) {
-        animate_turning(c);
-    } else {
-        animate_alive(c);
     }
-    c->body->sprite = c->frames[c->frame].picture;
+    c->frame = frame;
+    c->body->sprite = c->frames[frame].picture;
 }
 
 void make_corpse(creature *c) {
